The Powierzchnia tests judge a measured part mostly by its area, and in the test of several parts by area alone. A triangle on the wrong side of the line has the same area and box as the right one, so it would pass. The numbers in the part labels are compared only for the plain rectangle.

Please make the tests check where the corners of straight-edged parts lie, and that the part labels give the areas of the hatches, leaving any sign aside. Also cover a sloping line wholly below the axis and a bent 3D polyline cut inside its segments.

What `measured` keeps of a hatch today is its area and its extents, in the two parallel vectors `partAreas` and `partBoxes`. The pattern name, the associative flag and the loop count are checked on the spot, but the outline inside that single loop is never read. The tests can therefore say how large a part is and which box it fills, but not which shape it has.

The gap is plainest in `PartsAndSignedTotals`. That test copies `partAreas`, sorts the copy and compares it with the sorted expected areas. It does not look at `partBoxes` at all, so a part could lie elsewhere along the axis without a complaint, as long as the areas, the label row and the total came out right.

Take the line y = x from (-2,-2) to (2,2). The right-hand part should be the triangle (0,0), (2,0), (2,2) with area 2. If the command closed the outline to the Y axis instead, it would give (0,0), (0,2), (2,2), which also has area 2 and even the same box. The left-hand part mirrors in the same way. Under the present lines the sorted areas are still 2 and 2, the least y is still -2, and the signed total still comes to 0.000, so such a fault goes unnoticed.

With the corners known, the same fault shows at once: the expected corner (2,0) is not among the vertices of the right-hand part, and (-2,0) is not among those of the left-hand one. This is what the test ought to pin down, because closing the outline to the X axis is the central thing the command does.

The part labels have a similar gap. In the test of several parts, the loop over the labels looks at their y coordinate and their attachment, while the contents are only printed when the row is wrong. In the zigzag case, five labels that all read "Part area = 0.000" would satisfy every check there. The rectangle test does compare the whole text, but it has only one part.

The vertices are available without new machinery. `ZcDbHatch::getLoopAt` hands out the 2D vertices and bulges of a loop, and its header says that a loop written as edges still keeps its vertices as its outline. I read loop 0, expect `eOk`, and store the vertices as 3D points with z = 0, so that the existing `PointNear` matcher works on them. Since `numLoops()` is already expected to be 1, loop 0 is the whole outline.

With three facts per hatch, a third parallel vector would be awkward, so I gather them into a `Part` with area, box and vertices. The member `parts` currently holds the labels, which would be confusing beside a vector of real parts, so the labels move to `labels`. Both types live inside the fixture of this test, so the renaming touches only the tests that use them.

The order of the hatches in the drawing is not something I want the tests to depend on. Today the areas are sorted by value before they are compared, but that loses the link between an area and its place. Sorting the parts by the least x of their boxes keeps the link and still does not depend on drawing order. In every case of the table the least x values are distinct: the zigzag gives 0, 0.5, 1.5, 2.5 and 3.5.

I considered comparing the complete vertex list with an expected list. That would also fix the starting vertex, the direction of travel and whether a collinear or repeated vertex is present, none of which a drafter can see. Requiring that each true corner is among the vertices is looser in the right way. Together with the area, it is enough to reject the mirrored triangles. The tolerance of 1e-6 is far below any feature size in these drawings.

For the rectangles I use one helper that checks the box, the area as width times height, and the four corners. It serves the plain rectangle and both cases with a user coordinate system, where the box alone is compared today. In the turned case the box runs from (5,1) to (6,3), so the area is 2, which agrees with the expected total. The stricter 1e-12 check of the area in the plain rectangle test stays as it is.

For the labels I compare numbers, not whole texts. A label shows three decimals, so the number read from it may differ from the area of the hatch by up to 0.0005. Whether the label of a part below the axis carries a minus sign is not settled by these tests, and I do not want to settle it by guessing, so I compare magnitudes. Both lists are sorted, and their lengths must agree first, which keeps the present demand for one label per part.

Two more lines close gaps in the table. The line from (0,-1) to (4,-3), picked at x = 1 and x = 3, lies wholly below the axis. Its part is a trapezoid with heights 1.5 and 2.5 and width 2, so its area is 4, the total is -4.000 and the label row is at -2.5. The existing cases of this table have negative parts only together with positive ones.

The other line is a 3D polyline through (0,1), (2,3) and (4,1), picked at (1,2) and (3,2). Its part rises from 2 to 3 and falls back to 2, which gives an area of 5 and a corner at (2,3) that an outline joining the picks directly would lose. Both 3D polylines already in the table are picked at their ends. Since this one is cut inside its segments, the two outer pieces of the copy should stay as well, so I expect four lightweight polylines, as for the rectangle.

The arc cases and the case of the rounding error keep their checks and gain only the comparison of labels with hatch areas. Their corners remain unchecked, because there the exact area of the curved shape is the point of the test. In the rounding case, the parts now arrive from left to right instead of in drawing order, but the signed sum does not depend on the order beyond the last bits, far below the three decimals compared. No include is needed, since `<algorithm>`, `<cmath>` and `<cstdlib>` are already there and `dbhatch.h` brings the array types.

@@ -22,11 +22,15 @@
         ZcGePoint3d at;
         int attachment = 0;
     };
+    struct Part {
+        double area = 0;
+        ZcDbExtents box;
+        std::vector<ZcGePoint3d> vertices; // of the hatch's loop
+    };
     struct Measured {
-        std::vector<double> partAreas; // of the hatches, one per part, in drawing order
-        std::vector<ZcDbExtents> partBoxes;
-        std::vector<Label> parts;      // "Part area" labels
-        Label total;                   // "Sum of area"
+        std::vector<Part> parts;   // the hatches, from left to right
+        std::vector<Label> labels; // "Part area"
+        Label total;               // "Sum of area"
         int hatches = 0;
     };
 
@@ -35,12 +39,17 @@
         Measured m;
         for (ZcDbObjectId id : ofKind(saved, "HATCH")) {
             Opened<ZcDbHatch> hatch(id);
-            double area = 0;
-            ZcDbExtents box;
-            hatch->getArea(area);
-            hatch->getGeomExtents(box);
-            m.partAreas.push_back(area);
-            m.partBoxes.push_back(box);
+            Part part;
+            hatch->getArea(part.area);
+            hatch->getGeomExtents(part.box);
+            int loopType = 0;
+            ZcGePoint2dArray vertices;
+            ZcGeDoubleArray bulges;
+            EXPECT_EQ(Zcad::eOk, hatch->getLoopAt(0, loopType, vertices, bulges));
+            for (int i = 0; i < vertices.length(); ++i) {
+                part.vertices.push_back(ZcGePoint3d(vertices[i].x, vertices[i].y, 0));
+            }
+            m.parts.push_back(part);
             EXPECT_STREQ("ANSI31", hatch->patternName());
             EXPECT_TRUE(hatch->associative());
             EXPECT_EQ(1, hatch->numLoops());
@@ -49,10 +58,46 @@
         for (ZcDbObjectId id : ofKind(saved, "MTEXT")) {
             Opened<ZcDbMText> text(id);
             Label label{text->contentsText(), text->location(), text->attachment()};
-            if (label.contents.rfind("Part area = ", 0) == 0) m.parts.push_back(label);
+            if (label.contents.rfind("Part area = ", 0) == 0) m.labels.push_back(label);
             else if (label.contents.rfind("Sum of area = ", 0) == 0) m.total = label;
         }
+        std::sort(m.parts.begin(), m.parts.end(),
+                  [](const Part& a, const Part& b) { return a.box.minPoint().x < b.box.minPoint().x; });
         return m;
+    }
+
+    // Each corner is a vertex of the part's outline, which may have others
+    // (on a straight edge, or one twice).
+    static void expectCorners(const Part& part, const std::vector<ZcGePoint3d>& corners)
+    {
+        for (const ZcGePoint3d& corner : corners) {
+            EXPECT_THAT(part.vertices, ::testing::Contains(PointNear(corner, 1e-6)));
+        }
+    }
+
+    // The part fills the box between the two points.
+    static void expectRectangle(const Part& part, const ZcGePoint3d& least, const ZcGePoint3d& greatest)
+    {
+        EXPECT_THAT(part.box.minPoint(), PointNear(least));
+        EXPECT_THAT(part.box.maxPoint(), PointNear(greatest));
+        EXPECT_NEAR((greatest.x - least.x) * (greatest.y - least.y), part.area, 1e-9);
+        expectCorners(part, {least, {greatest.x, least.y, 0}, greatest, {least.x, greatest.y, 0}});
+    }
+
+    // One label per hatch, with its area to three decimals; a sign in the
+    // label is left aside.
+    static void expectLabelsNameTheAreas(const Measured& m)
+    {
+        std::vector<double> areas, labelled;
+        for (const Part& part : m.parts) areas.push_back(part.area);
+        for (const Label& label : m.labels) {
+            const char* number = label.contents.c_str() + label.contents.find('=') + 1;
+            labelled.push_back(std::fabs(std::strtod(number, nullptr)));
+        }
+        std::sort(areas.begin(), areas.end());
+        std::sort(labelled.begin(), labelled.end());
+        ASSERT_EQ(areas.size(), labelled.size());
+        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], labelled[i], 5e-4);
     }
 
     static void expectClean(const Saved& saved)
@@ -76,44 +121,64 @@
         << saved.run.output;
     EXPECT_EQ("HATCH=1 LINE=1 LWPOLYLINE=4 MTEXT=2", kinds(saved));
     Measured m = measured(saved);
-    ASSERT_EQ(1u, m.partAreas.size());
-    EXPECT_NEAR(2.0, m.partAreas[0], 1e-12);
-    EXPECT_THAT(m.partBoxes[0].minPoint(), PointNear(1, 0, 0));
-    EXPECT_THAT(m.partBoxes[0].maxPoint(), PointNear(3, 1, 0));
+    ASSERT_EQ(1u, m.parts.size());
+    EXPECT_NEAR(2.0, m.parts[0].area, 1e-12);
+    expectRectangle(m.parts[0], {1, 0, 0}, {3, 1, 0});
     EXPECT_EQ(1, m.hatches);
-    ASSERT_EQ(1u, m.parts.size());
-    EXPECT_EQ("Part area = 2.000", m.parts[0].contents);
-    EXPECT_THAT(m.parts[0].at, PointNear(2, 0, 0));
-    EXPECT_EQ(2, m.parts[0].attachment);
+    ASSERT_EQ(1u, m.labels.size());
+    EXPECT_EQ("Part area = 2.000", m.labels[0].contents);
+    EXPECT_THAT(m.labels[0].at, PointNear(2, 0, 0));
+    EXPECT_EQ(2, m.labels[0].attachment);
     EXPECT_EQ("Sum of area = 2.000", m.total.contents);
     EXPECT_THAT(m.total.at, PointNear(2, -5, 0));
     EXPECT_EQ(2, m.total.attachment);
 }
 
-// Lines whose parts are known: the areas of the parts, the signed total,
-// and every part label in one row at the bottom of the lowest part.
+// Lines whose parts are known: the areas and corners of the parts, the
+// signed total, and every part label in one row at the bottom of the lowest
+// part.
 TEST_F(PowierzchniaTest, PartsAndSignedTotals)
 {
+    struct Expected {
+        double area;
+        std::vector<ZcGePoint3d> corners;
+    };
     struct Case {
         const char* what;
         const char* script;
-        std::vector<double> areas; // in drawing order
+        std::vector<Expected> parts; // from left to right
         const char* total;
         double row; // least y of all parts
         const char* kinds;
     } cases[] = {
         {"y = x, two triangles split at the origin", "3DPOLY\n-2,-2\n2,2\n\nPowierzchnia\n0,0\n-2.1,-1.9\n2.1,1.9\n",
-         {2, 2}, "Sum of area = 0.000", -2, "HATCH=2 LWPOLYLINE=3 MTEXT=3 POLYLINE=1"},
-        {"picks beyond the ends measure the whole line", "LINE\n0,1\n4,1\n\nPowierzchnia\n2,1\n-3,1\n9,1\n", {4},
+         {{2, {{-2, -2, 0}, {-2, 0, 0}, {0, 0, 0}}}, {2, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}}},
+         "Sum of area = 0.000", -2, "HATCH=2 LWPOLYLINE=3 MTEXT=3 POLYLINE=1"},
+        {"picks beyond the ends measure the whole line", "LINE\n0,1\n4,1\n\nPowierzchnia\n2,1\n-3,1\n9,1\n",
+         {{4, {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {0, 1, 0}}}},
          "Sum of area = 4.000", 0, "HATCH=1 LINE=1 LWPOLYLINE=2 MTEXT=2"},
         {"a touch of the axis at a boundary point is no crossing",
-         "LINE\n0,0\n2,2\n\nPowierzchnia\n1,1\n0,0\n2,2\n", {2}, "Sum of area = 2.000", 0,
+         "LINE\n0,0\n2,2\n\nPowierzchnia\n1,1\n0,0\n2,2\n",
+         {{2, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}}}, "Sum of area = 2.000", 0,
          "HATCH=1 LINE=1 LWPOLYLINE=2 MTEXT=2"},
         // Crossings at x = 0.5, 1.5, 2.5 and 3.5: triangles of 0.25, 0.5,
         // 0.5, 0.5 and 0.25, alternately above and below.
         {"a zigzag crossing four times",
-         "3DPOLY\n0,1\n1,-1\n2,1\n3,-1\n4,1\n\nPowierzchnia\n2,1\n0,1\n4,1\n", {0.25, 0.5, 0.5, 0.5, 0.25},
+         "3DPOLY\n0,1\n1,-1\n2,1\n3,-1\n4,1\n\nPowierzchnia\n2,1\n0,1\n4,1\n",
+         {{0.25, {{0, 0, 0}, {0, 1, 0}, {0.5, 0, 0}}},
+          {0.5, {{0.5, 0, 0}, {1, -1, 0}, {1.5, 0, 0}}},
+          {0.5, {{1.5, 0, 0}, {2, 1, 0}, {2.5, 0, 0}}},
+          {0.5, {{2.5, 0, 0}, {3, -1, 0}, {3.5, 0, 0}}},
+          {0.25, {{3.5, 0, 0}, {4, 1, 0}, {4, 0, 0}}}},
          "Sum of area = 0.000", -1, "HATCH=5 LWPOLYLINE=6 MTEXT=6 POLYLINE=1"},
+        // Heights 1.5 and 2.5 at the picks, 2 apart.
+        {"a sloping line wholly below the axis", "LINE\n0,-1\n4,-3\n\nPowierzchnia\n2,-2\n1,-1.5\n3,-2.5\n",
+         {{4, {{1, 0, 0}, {1, -1.5, 0}, {3, -2.5, 0}, {3, 0, 0}}}},
+         "Sum of area = -4.000", -2.5, "HATCH=1 LINE=1 LWPOLYLINE=4 MTEXT=2"},
+        // A rectangle 2 by 2 under a triangle of area 1.
+        {"a bend between the picks", "3DPOLY\n0,1\n2,3\n4,1\n\nPowierzchnia\n1.5,2.5\n1,2\n3,2\n",
+         {{5, {{1, 0, 0}, {1, 2, 0}, {2, 3, 0}, {3, 2, 0}, {3, 0, 0}}}},
+         "Sum of area = 5.000", 0, "HATCH=1 LWPOLYLINE=4 MTEXT=2 POLYLINE=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,14 +186,14 @@
         expectClean(saved);
         EXPECT_EQ(c.kinds, kinds(saved));
         Measured m = measured(saved);
-        std::vector<double> areas = m.partAreas;
-        std::sort(areas.begin(), areas.end());
-        std::vector<double> expected = c.areas;
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(expected.size(), areas.size());
-        for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(expected[i], areas[i], 1e-9);
-        EXPECT_EQ(c.areas.size(), m.parts.size());
-        for (const Label& label : m.parts) {
+        ASSERT_EQ(c.parts.size(), m.parts.size());
+        for (std::size_t i = 0; i < m.parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1) + " from the left");
+            EXPECT_NEAR(c.parts[i].area, m.parts[i].area, 1e-9);
+            expectCorners(m.parts[i], c.parts[i].corners);
+        }
+        expectLabelsNameTheAreas(m);
+        for (const Label& label : m.labels) {
             EXPECT_NEAR(c.row, label.at.y, 1e-9) << label.contents;
             EXPECT_EQ(2, label.attachment);
         }
@@ -173,8 +238,9 @@
         Saved saved = runAndSave(c.script);
         expectClean(saved);
         Measured m = measured(saved);
-        ASSERT_EQ(1u, m.partAreas.size()) << kinds(saved);
-        EXPECT_NEAR(c.area, m.partAreas[0], 1e-6);
+        ASSERT_EQ(1u, m.parts.size()) << kinds(saved);
+        EXPECT_NEAR(c.area, m.parts[0].area, 1e-6);
+        expectLabelsNameTheAreas(m);
         EXPECT_EQ(c.total, m.total.contents);
     }
 }
@@ -203,9 +269,9 @@
         Saved saved = runAndSave(c.script);
         expectClean(saved);
         Measured m = measured(saved);
-        ASSERT_EQ(1u, m.partBoxes.size()) << kinds(saved);
-        EXPECT_THAT(m.partBoxes[0].minPoint(), PointNear(c.least));
-        EXPECT_THAT(m.partBoxes[0].maxPoint(), PointNear(c.greatest));
+        ASSERT_EQ(1u, m.parts.size()) << kinds(saved);
+        expectRectangle(m.parts[0], c.least, c.greatest);
+        expectLabelsNameTheAreas(m);
         EXPECT_EQ(c.total, m.total.contents);
     }
 }
@@ -266,11 +332,12 @@
     Saved saved = runAndSave("PLINE\n10,0\n11,1\nA\n13,-1\nL\n15,1\n\nPowierzchnia\n11,1\n10.5,0.5\n14.5,0.5\n");
     expectClean(saved);
     Measured m = measured(saved);
-    ASSERT_EQ(3u, m.partAreas.size());
+    ASSERT_EQ(3u, m.parts.size());
+    expectLabelsNameTheAreas(m);
     double signedSum = 0;
-    for (std::size_t i = 0; i < m.partAreas.size(); ++i) {
-        bool above = m.partBoxes[i].maxPoint().y > 1e-9;
-        signedSum += above ? m.partAreas[i] : -m.partAreas[i];
+    for (const Part& part : m.parts) {
+        bool above = part.box.maxPoint().y > 1e-9;
+        signedSum += above ? part.area : -part.area;
     }
     char total[64];
     std::snprintf(total, sizeof total, "Sum of area = %.3f", signedSum);
